A Varnex run writes the converted sample in one output format. Whoever needs the same read as FASTA and as SCF has to run the program twice, and a value such as `--OutputFormat=FASTA,SCF` ends in a failed save.

Let `OutputFormat` take several formats separated by commas, and write one output file for each of them in a single run. When one format cannot be saved, the others should still be written, the run should count as failed, and the run log should say which files were saved. The generated command line, the shell script and the usage text must support this too. A run with one format must behave as it does now.

`Convert` builds a single name, the output folder plus the input's bare name plus "." plus `Settings.OutputFormat`, and passes that name once to `SaveByExtension`, which chooses the writer by the extension. The format text therefore becomes the extension exactly as it was typed. The run has no notion of a second output, although the sample is already in memory after `Load` and could be written again at little cost.

Take the input `/d/a.ab1`, the output folder `/out` and the format text `FASTA,SCF`. At present `OutputFile` becomes `/out/a.FASTA,SCF`. `SaveByExtension` is declared to give false for any extension it does not know, so the log receives `ERROR: Cannot save: /out/a.FASTA,SCF` and `Convert` returns false. With the new code the names are `/out/a.FASTA` and `/out/a.SCF`, each is saved from the same sample, and the result is true when both saves succeed.

I considered a separate option or a list field in the settings. Either one would need a new member of `TVarnexSettings`, which is declared in the header, and the generator would have to carry that member as well. `OutputFormat` is already a string that travels from the option through the settings into both generators, so a comma list inside it needs no new declaration. It also works when a caller fills `Settings` directly and calls `Convert` without parsing any arguments.

Compatibility rests on one rule: a text without a comma is returned by `FormatsOf` as a single entry, unchanged. The value `SEQ` still gives `a.SEQ`, and an empty value still gives the name `a.`, which has no known extension and fails as before. I do not trim blanks in that case, because trimming would change what a single odd value does today. The values whose meaning changes are those that contain a comma and at least one real format, and no known writer accepts such a text as an extension.

Inside a list I am more lenient. Blanks and tabs around an entry are dropped, empty entries are skipped, and an exact repeat is taken once, so `FASTA, SCF,,FASTA` gives `FASTA` and `SCF`. Letter case is kept, because `seq` and `SEQ` name two different files on a case-sensitive file system. A text of nothing but commas and blanks holds no format at all, so it is handed on as it stands and fails with the same kind of message as now.

The check that protects the input has to move into the loop. It compares the output name with `Settings.InputFile` through `platform::IsSameFile`, and with several outputs just one of them may be the input. Converting `/d/a.SCF` to `SCF,FASTA` in `/d/` must refuse `/d/a.SCF` and still write `/d/a.FASTA`. Checking only the first name would be wrong, because the colliding format can stand anywhere in the list.

The next question is what a partial failure means. Stopping at the first failed save would make the result depend on the order of the formats, and deleting files that were already saved would discard good output. I therefore try every format and return true only when all of them are saved. `RunFromArguments` already turns a false result into exit code 1, so a script notices the problem. The comment there, which says that output may exist although the exit code is 1, should mention this second case.

Because exit code 1 can now accompany some good files, the log has to tell them apart. For a list, each file gets its own line, either `Saved: ` or `ERROR: Cannot save: ` followed by the path, closed by a line break. For a single format I add no `Saved: ` line and no line break, so its log text stays the same, character for character. A lone failure still gives the bare `ERROR: Cannot save: ` text, followed by whatever the importer's log contributes.

Exceptions keep their present treatment. The save loop runs inside the existing `try` block, so an internal error of the sample ends the run, is logged, and leaves `saved` false. The loop appends to `RunLog` as it goes instead of returning a text at the end, so the lines for files saved before the exception are kept. Formats later in the list are not tried after an exception, which seems right when the sample itself is at fault.

`OutputFile` is one string and callers may rely on that, so it should remain one real path. I let it name the first output and set it before `Load`, as happens now, so it is also known after a failed load. The caption has room for more: it shows the first output with its full path and then the file names of the others, for example `Varnex. Output: /out/a.FASTA, a.SCF`. With one format it reads as it does today.

The generators need attention because of blanks. `GenerateCommandLine` writes the format without quotes, so the settings text `FASTA, SCF` would give `--OutputFormat=FASTA, SCF`, and `SCF` would fall off as a separate argument. Writing the cleaned list instead gives `--OutputFormat=FASTA,SCF`. `GenerateShellScript` quotes the value and would survive the blank, but it is meant to be the same command, so it uses the same cleaned list. For a single format both produce the text they produce now.

For the help I add one line with an example to `VarnexUsage`, directly below the usage line. The option's own description still lists the individual formats, and a list is easier to grasp from a complete example. The example has no blank after the comma, because in an unquoted shell command the blank would split the value.

One assumption still has to be checked: that saving a sample leaves it fit to be saved again, also with `TrimOnSave` set. This is probably so, since the sample type offers a trimmed copy as a new object. Loading the input afresh for each format would avoid the question, but it would read the file repeatedly and could repeat the importer's messages in the log, so I prefer one load.

Tests should convert a chromatogram to `FASTA,SCF`, expect both files and exit code 0, and compare each file with the one from a single-format run, once with trimming on. Another should use a list with one unknown format, such as `XYZ,SEQ`, and expect exit code 1, an existing `.SEQ` file and both outcomes in the log. The case where one output is the input should leave the input's bytes unchanged. For the generators, `FASTA, SCF` should come out as `FASTA,SCF` and survive being parsed back, and a single format should keep its present log text and caption.

@@ -2,9 +2,10 @@
  * Runs one sample conversion from command-line options and composes the same command as text for
  * the generator window. RunFromArguments declares the options, copies them into Settings and calls
  * Convert, which makes the output folder, loads the input through TSmplImporter, saves its first
- * sample and writes the run log. Convert works from Settings alone, so it can also be called
- * without arguments having been parsed. The remaining functions turn the same settings into a
- * command line or a shell script and keep the generator's last paths in the key store.
+ * sample once per output format and writes the run log. Convert works from Settings alone, so it
+ * can also be called without arguments having been parsed. The remaining functions turn the same
+ * settings into a command line or a shell script and keep the generator's last paths in the key
+ * store.
  */
 #include "apps/converters/VarnexRun.h"
 
@@ -24,6 +25,89 @@
 namespace {
 
 const char* const CrLf = "\r\n";
+
+// Stands between the formats when OutputFormat names several, as in "FASTA,SCF".
+const char FormatSeparator = ',';
+
+std::string WithoutOuterBlanks(const std::string& Text) {
+  const char* const blanks = " \t";
+  const size_t first = Text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return Text.substr(first, Text.find_last_not_of(blanks) - first + 1);
+}
+
+// The formats named by an OutputFormat text, in their order and at least one. A text without a
+// separator is one format and is taken as it stands. In a list the blanks around a format, empty
+// entries and exact repeats are dropped: "FASTA, SCF,,FASTA" gives "FASTA" and "SCF". Letter case
+// counts, since "seq" and "SEQ" give two different file names.
+std::vector<std::string> FormatsOf(const std::string& OutputFormat) {
+  std::vector<std::string> formats;
+  if (OutputFormat.find(FormatSeparator) != std::string::npos) {
+    size_t start = 0;
+    while (start <= OutputFormat.size()) {
+      const size_t end = std::min(OutputFormat.find(FormatSeparator, start), OutputFormat.size());
+      const std::string format = WithoutOuterBlanks(OutputFormat.substr(start, end - start));
+      if (!format.empty() && std::find(formats.begin(), formats.end(), format) == formats.end())
+        formats.push_back(format);
+      start = end + 1;
+    }
+  }
+  // Also the way out for a list that names nothing, such as ",": it then fails as a format that
+  // cannot be saved.
+  if (formats.empty()) formats.push_back(OutputFormat);
+  return formats;
+}
+
+// The same formats as one text without blanks, so that it stays one argument when unquoted.
+std::string FormatListOf(const std::string& OutputFormat) {
+  std::string list;
+  for (const std::string& format : FormatsOf(OutputFormat)) {
+    if (!list.empty()) list += FormatSeparator;
+    list += format;
+  }
+  return list;
+}
+
+// One file per format. The format becomes the extension, and SaveByExtension chooses the writer
+// by it: "/d/a.ab1" with "SEQ" gives "a.SEQ" in Folder. An extension it does not know ends as a
+// failed save.
+std::vector<std::string> OutputFilesOf(const TVarnexSettings& Settings,
+                                       const std::string& Folder) {
+  const std::string stem = Folder + oldlib::ExtractOnlyName(Settings.InputFile) + ".";
+  std::vector<std::string> files;
+  for (const std::string& format : FormatsOf(Settings.OutputFormat))
+    files.push_back(stem + format);
+  return files;
+}
+
+// The first output with its folder, the others by name, since all lie in the same folder.
+std::string CaptionOf(const std::vector<std::string>& Files) {
+  std::string caption = std::string(kVarnexName) + ".     Output: " + Files.front();
+  for (size_t i = 1; i < Files.size(); ++i)
+    caption += ", " + fs::path(Files[i]).filename().string();
+  return caption;
+}
+
+// Tries every file, also after one has failed; true when all were saved. Of several files each
+// gets a line in the log, so that a partial result can be told; a single one is logged only when
+// it fails. RunLog is extended file by file, so what was saved is on record if a later save raises.
+bool SaveOutputs(TCubObj& Sample, const std::string& InputFile,
+                 const std::vector<std::string>& Files, std::string& RunLog) {
+  const bool several = Files.size() > 1;
+  bool allSaved = true;
+  for (const std::string& file : Files) {
+    // The input file is never written over. An output that would be the input itself, such as
+    // "a.SCF" converted to SCF in its own folder, counts as not saved.
+    const bool saved = !platform::IsSameFile(file, InputFile) && Sample.SaveByExtension(file);
+    if (!saved)
+      RunLog += "ERROR: Cannot save: " + file;
+    else if (several)
+      RunLog += "Saved: " + file;
+    if (several) RunLog += CrLf;
+    allSaved = allSaved && saved;
+  }
+  return allSaved;
+}
 
 } // namespace
 
@@ -78,6 +162,7 @@
   TCommandLineReader reader;
   DeclareVarnexOptions(reader);
   return "Usage: Varnex --InputFile=FILE --OutputFormat=FASTA|SEQ|TXT|SCF [options]\n"
+         "Several output formats are separated by commas: --OutputFormat=FASTA,SCF\n"
          "Without arguments Varnex shows its command-line generator, which needs a display.\n"
          "Options:\n" +
          reader.OptionList();
@@ -98,7 +183,8 @@
   DeclareVarnexOptions(reader);
   ReadOptions(reader);
   // The conversion is tried even after a parse error; the output may then exist although the exit
-  // code is 1.
+  // code is 1. The same holds when one of several output formats cannot be saved: the others are
+  // still written.
   const bool converted = Convert();
   return converted && !ParseFailed ? 0 : 1;
 }
@@ -144,10 +230,10 @@
     Failed = true;
     return false;
   }
-  // The format becomes the extension, and SaveByExtension chooses the writer by it: "/d/a.ab1"
-  // with "SEQ" gives "a.SEQ" in the output folder. An extension it does not know ends as a failed
-  // save.
-  OutputFile = folder + oldlib::ExtractOnlyName(Settings.InputFile) + "." + Settings.OutputFormat;
+  // OutputFile names the first output. It is set before Load, so it is known after a failed load
+  // too.
+  const std::vector<std::string> files = OutputFilesOf(Settings, folder);
+  OutputFile = files.front();
 
   // Declared outside the try block, so its log can still be read after an exception.
   TSmplImporter importer;
@@ -164,13 +250,9 @@
       // "_Multi_0" suffix.
       TCubObj& sample = importer.Sample(0);
       sample.TrimOnSave = Settings.TrimEnds;
-      // The input file is never written over.
-      if (!platform::IsSameFile(OutputFile, Settings.InputFile))
-        saved = sample.SaveByExtension(OutputFile);
-      // Also reached when the output would be the input itself, such as "a.SCF" converted to SCF
-      // in its own folder: saved is then still false.
-      if (!saved) RunLog += "ERROR: Cannot save: " + OutputFile;
-      Caption = std::string(kVarnexName) + ".     Output: " + OutputFile;
+      // One load serves all formats; a single failed format makes the whole run a failed one.
+      saved = SaveOutputs(sample, Settings.InputFile, files, RunLog);
+      Caption = CaptionOf(files);
     }
   } catch (const std::exception& e) {
     // An internal error of the sample ends this conversion.
@@ -199,8 +281,9 @@
   if (!TCommandLineReader::QuoteForText(Settings.InputFile, input) ||
       !TCommandLineReader::QuoteForText(Settings.OutputFolder, output))
     return "";
-  std::string line =
-      ProgramName + "  --InputFile=" + input + "  --OutputFormat=" + Settings.OutputFormat;
+  // The format is written without quotes, so a list must not hold blanks.
+  std::string line = ProgramName + "  --InputFile=" + input +
+                     "  --OutputFormat=" + FormatListOf(Settings.OutputFormat);
   // An empty folder is left out, so the command writes to whatever folder is current when it is
   // run.
   if (!Settings.OutputFolder.empty()) line += "  --OutputFolder=" + output;
@@ -235,7 +318,7 @@
 // argument.
 std::string GenerateShellScript(const TVarnexSettings& Settings, const std::string& ProgramPath) {
   std::string line = ShellQuote(ProgramPath) + " --InputFile=" + ShellQuote(Settings.InputFile) +
-                     " --OutputFormat=" + ShellQuote(Settings.OutputFormat);
+                     " --OutputFormat=" + ShellQuote(FormatListOf(Settings.OutputFormat));
   if (!Settings.OutputFolder.empty())
     line += " --OutputFolder=" + ShellQuote(Settings.OutputFolder);
   if (Settings.TrimEnds)
